On a time grid with a small scale, the lines below a trend plot can stand closer together than one printed line of text is high. Every line still gets its label, so the labels are printed over one another and nobody can read the time axis. When the lines are that close, label only some of them, evenly spaced at a round interval, so that the remaining labels have room. The grid lines themselves should all still be drawn, and a grid whose lines are at least a text height apart should keep every label it has today.

`PlotFrame::timeGrid` walks the positions from 0 to `span`, draws a grey line at each one, and prints a label whenever `grid.show` is set and `grid.scale` is not 0. Nothing in that loop relates the distance between two lines to the room a label needs. With a small scale on a long span, each label therefore starts well inside the previous one, and the row under the plot becomes a smear.

The settings make this easy to reach. One trend plot passes a default `TimeGrid`, whose scale is 60, but the other passes its own `timeGrid_`, so its scale is probably configurable. The frame also shrinks with the picture box, so a scale that is comfortable in a large box can be crowded in a small one. The decision has to be made while drawing, from the actual width, and `timeGrid` is the one place where the span, the scale and the frame come together.

A concrete case uses the frame described above the constructor, where the width `P` is 3900. With a span of 390, one position is 10 units wide. A scale of 10 puts the lines 100 units apart, and the present loop prints 40 labels, "0 min" to "39 min", each 100 units from the last. If a printed line is 240 units high, which is 16 pixels at 15 units each, a label of six characters is several times wider than 100 units.

I want the kept labels to follow a regular interval. Printing a label whenever the previous one has ended would be simpler, but it can give an uneven row such as 0, 9, 18, 28, because the labels grow longer along the axis. Instead I compute one stride for the whole grid and round it up to 1, 2 or 5 times a power of ten, so that the labels read as a scale. To size the stride I need the widest label, which means visiting the positions once before drawing. I therefore move the stepping rule into `forEachTimeLine`, so that measuring and drawing cannot disagree about where the lines are, and `timeLabel` builds the text for both.

The width itself is an estimate: half a text height per character, plus one character as a gap. `PictureBox` offers `textHeight()` but no text width. I could build font metrics from the widget's font, but I would then have to assume that the box prints with exactly that font, and it keeps its own bold setting. The estimate works in the box's own scale units and is good enough to choose between strides that are at least a factor of two apart.

I also keep a separate threshold for when thinning begins. If the estimated width decided that as well, a grid whose labels only just fit could lose some of them because the estimate is a little high. So `timeLabelStride` returns 1 unless the lines are closer than one text height. In the same frame, a scale of 60 puts the lines 600 units apart, and the seven labels "0 min" to "6 min" are printed exactly as now. Lines exactly one text height apart also keep every label, because the comparison is strict.

For the crowded case, the widest label has six characters, so the estimate is 7 × 240 / 2, or 840 units. Divided by the spacing of 100, that is 8.4 lines, which rounds up to a stride of 10. All 40 lines are still drawn, but only "0 min", "10 min", "20 min" and "30 min" are printed, 1000 units apart. With a scale of 1 the lines are 10 units apart, the widest label has seven characters, the need is 960 units, and the stride becomes 100.

Several edge cases need care. A hidden or zero-scale grid returns a stride of 1 before any label text is built, so the division by zero that the existing comment warns about stays out of reach. A scale larger than the span leaves a single line, which keeps its label, and the same check returns before the division when the span is 0. If the frame has no width, the spacing is 0 and the stride becomes infinite. I keep the stride as a `double` and test it with `std::fmod`, so line 0 is still labelled and no infinite value is converted to an integer. A very narrow box can make `P` negative, so I take its absolute value.

One side effect remains. The print position is set at every line, but a line without a label no longer advances it through `print`. After a thinned grid, the position may therefore be left beside the last line, as already happens today when `grid.show` is off. The legend and the other labels print through `printAt` with their own coordinates, so I expect no visible effect, though any code that prints straight after the grid should be checked.

A test can use the box's recorded operations. It should pin that a crowded grid draws the same lines as before and labels only every tenth one in a case like the one above, in both directions of `fromLeft`. It should also pin that a grid spaced at least one text height apart keeps all its labels, and that a zero scale still draws its lines with no text. The expected stride should be derived from `textHeight()`, because the font height can differ between machines.

@@ -3,7 +3,8 @@
  * picture box. A PlotFrame takes the box's size once, in its constructor, and its drawing methods
  * then work from R, B, H, P and Z, so its numbers hold just for that size. The two lookup
  * functions throw the program's own errors, so a missing box or trace stops a drawing before it is
- * used.
+ * used. Where the time grid's lines stand closer together than a line of text is high, only every
+ * n-th of them gets a label, so the labels that are printed have room.
  */
 #include "trendplot.h"
 
@@ -15,6 +16,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 QColor trendTraceColour(int k, bool showLimits) {
     static const QColor normal[] = {QColor(255, 255, 255), QColor(255, 255, 0), QColor(255, 0, 0),
@@ -39,6 +41,13 @@
     return table[size_t(k)];
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50 ... that is at least `least`; infinite when `least` is.
+static double roundStride(double least) {
+    for (double decade = 1;; decade *= 10)
+        for (double digit : {1.0, 2.0, 5.0})
+            if (digit * decade >= least) return digit * decade;
+}
+
 // Members are initialised in the order they are declared, so H can use B and P can use R. A lifted
 // box 5500 wide and 3400 high gives R 4400, B 3100, H 3000, P 3900 and Z -300.
 PlotFrame::PlotFrame(const PictureBox& box, bool liftZero)
@@ -60,20 +69,49 @@
     box.printAt(50, y - 85, printItem(qint64(std::floor(b))));
 }
 
+// Calls body with the position of each line of a time grid, from 0 up to span.
+template <class F> static void forEachTimeLine(int32_t span, double scale, F body) {
+    // A scale of half a position or less would never move the rounded position on.
+    for (double j = 0; j <= span; j = std::max(roundHalfEven(j + scale), j + 1)) body(j);
+}
+
+static QString timeLabel(double j, const TimeGrid& grid) {
+    return numberText(j / grid.scale * grid.factor) + grid.unit;
+}
+
+// Every how many lines of the time grid a label is printed: 1 while the lines are at least a text
+// height apart, otherwise a round number that leaves room for the widest label.
+static double timeLabelStride(const PlotFrame& frame, const PictureBox& box, int32_t span,
+                              const TimeGrid& grid) {
+    if (!grid.show || grid.scale == 0) return 1;
+    const double step = std::max(roundHalfEven(grid.scale), 1.0);
+    if (step > span) return 1;
+    const double spacing = std::abs(frame.P) / span * step;
+    const double textHeight = box.textHeight();
+    if (!(spacing < textHeight)) return 1;
+    double widest = 0;
+    forEachTimeLine(span, grid.scale,
+                    [&](double j) { widest = std::max(widest, double(timeLabel(j, grid).size())); });
+    // A character is taken as half as wide as the text is high; one more keeps the labels apart.
+    return roundStride((widest + 1) * textHeight / 2 / spacing);
+}
+
 void PlotFrame::percentLabel(PictureBox& box, float p) const {
     box.printAt(R + 10, B + Z - p / 100.0 * H - 85, printItem(qint64(roundHalfEven(p))));
 }
 
 void PlotFrame::timeGrid(PictureBox& box, int32_t span, const TimeGrid& grid, bool fromLeft) const {
-    // A scale of half a position or less would never move the rounded position on.
-    for (double j = 0; j <= span; j = std::max(roundHalfEven(j + grid.scale), j + 1)) {
+    const double stride = timeLabelStride(*this, box, span, grid);
+    double lineNumber = 0;
+    forEachTimeLine(span, grid.scale, [&](double j) {
         const double x = across(j, span, fromLeft);
         box.line(x, B, x, T, trendGridColour());
         box.setCurrentX(x - 85);
         box.setCurrentY(B + 85);
         // A zero scale still draws a line at each position, but its label would divide by zero.
-        if (grid.show && grid.scale != 0) box.print(numberText(j / grid.scale * grid.factor) + grid.unit);
-    }
+        if (grid.show && grid.scale != 0 && std::fmod(lineNumber, stride) == 0) box.print(timeLabel(j, grid));
+        ++lineNumber;
+    });
 }
 
 void PlotFrame::outline(PictureBox& box) const {
